Choosing a chip type, clicking a radio button and leaving the memory view all pass through half-finished panel states. Choosing MTP disables every MTP-only option before enabling it again, choosing OTP from 3.3V leaves no Vdd button counting for a moment, a radio click can leave its group with none checked, and going back shows both faces together. Other threads read the panel and the view follows each write, so these moments can be picked up. Make each of these changes run without such gaps, with the same final states and texts as today.

The functions here write the panel one control at a time, and the order of those writes matters. The Panel may be read and written from any thread, and its observer is called after a change of a control's state so that the Qt view can refresh that widget. Whatever holds between two writes can therefore be read by an operation or painted. The final states are right today, but some of the states on the way are neither the old one nor the new one.

SelectChipType is the clearest case. It starts by disabling every id in kMtpOnly, whatever the chip type, then enables 12V, and only then looks at chipTypeId. For MTP it goes through the same array a second time and enables everything again. The cause is that "disabled unless MTP" is expressed as a reset followed by a repair.

Take a panel on MTP with 3.3V checked, where the user clicks MTP again. Under the present lines kVdd33 goes from enabled to disabled and back to enabled. Controls::Counts requires a button to be both enabled and checked, so for that stretch 3.3V does not count, and kVdd50 is unchecked, so it does not count either. With one write per option, carrying the value chipTypeId == id::kChipMtp, kVdd33 is written as enabled once and counts throughout.

OTP has a similar gap for another reason. With 3.3V checked, the present lines disable kVdd33 first and check kVdd50 later, so no Vdd button counts in between. The same happens to Vpp when VCC is checked. The remedy is to move the voltages while the old buttons are still enabled, and to disable the MTP-only options last.

For that OTP example the new sequence is: enable 12V, check kVdd50, uncheck kVdd33, write "5.0", then do the same for kVpp12 and kVppVcc with "12.0", and finally disable the options. At each step at least one Vdd button and one Vpp button count, provided 5.0V is enabled, and nothing in this function disables it. 12V has to be enabled before it is checked, which is why that write comes first for every chip type.

ApplyClickState has the same kind of gap in its radio branch. It walks ControlTable() and writes other.id == id to each button with the same parent, so the order of the writes is the order of the table. If the checked button stands before the clicked one, it is unchecked first and the group briefly has nothing checked. If it stands after, two are briefly checked. Which of these happens depends on layout data that has nothing to do with clicking.

I want the clicked button checked first and the others unchecked afterwards. The price is that two buttons are always checked for a moment, instead of only sometimes. I prefer that to none, because code that tests the buttons in turn then finds either the old choice or the new one, both of which are real choices. It is also the order that the OTP branch already uses within each voltage pair.

ShowCodeView runs its two loops in a fixed order, operation face first. When on is true, that hides the operation face and then shows the memory view, which is fine. When on is false, the operation face is shown while kMemoryViewFace is still visible, so both faces are on the window together, although the comment says they are always opposite. Hiding the leaving face first in both directions fixes this. The window then shows neither face for a moment, which is what already happens on the way into the memory view.

I considered having the helpers skip writes that change nothing, but I decide against it. A write of an equal value may be what makes the view bring a widget back in line with the panel, and whether Panel already filters such writes still has to be checked. Keeping the write for each affected control, and removing only the contradictory first one, avoids relying on that.

The alternative of a batch update on Controls, taking one lock for the whole change, would give a true snapshot, but it would need a new member in the interface and in everything that implements it. Ordering the writes solves the part that belongs to these functions. It does not make two separate reads on another thread atomic: a reader that tests one button before the change and its partner after it can still find neither checked. I accept that limit, since what this code controls is the state after each of its own writes.

The voltage rules are also spelled out twice. The OTP branch knows that 5.0V goes with kVddText and kVdd50Text, and the switch in ShowVoltageText states the same pairing again. Since the OTP branch has to be rewritten to move a whole pair in a fixed order, I would put the four buttons in one small table that holds the partner button, the text box and the text. Both functions then read it, and the check, uncheck, text order is written in one place.

ShowVoltageText must keep its contract for other ids. A lookup that finds no row does nothing, exactly as the default case does now. For kVppVcc it still writes "VCC" to kVppText, and it still touches no check, which matters because dispatch calls it for a voltage click and the check itself is handled elsewhere. Only the OTP path changes checks together with the text.

The remaining edge cases keep their results. A chip type id that is neither OTP nor MTP still ends with the MTP-only options disabled, 12V enabled, and checks and texts untouched. MTP still changes no check or text. In ApplyClickState, a parent of 0 still covers every radio button placed directly on the window, and the early return for unknown ids and the COM port buttons stays ahead of the new writes. The comments on kMtpOnly, SelectChipType and ShowCodeView need rewording, because the order they describe or imply is part of what changes.

A test should look at the states in between as well as the final ones. A subclass of Panel that overrides the setters, forwards each call and then checks a condition can do that. For OTP from 3.3V and VCC, it would require one Vdd and one Vpp button to count after every write; for MTP chosen twice, that kVdd33 is never disabled; for a click on each radio button of a group, that the group never has none checked; and for ShowCodeView in both directions, that kBack and kExit are never visible together. The existing checks on final states should hold without change.

@@ -1,6 +1,9 @@
 // Enable rules of the chip type and ID code switch, the face switch, voltage texts and the
 // memory-view grid's set-up.
+// Other threads read the controls and the view follows every write, so the rules below order their
+// writes to leave no gap on the way, such as a voltage pair of which neither button counts.
 #include <string>
+#include <string_view>
 
 #include "app/app_texts.h"
 #include "app/window_logic.h"
@@ -10,7 +13,8 @@
 namespace kvl {
 namespace {
 
-// Options that only an MTP chip has; 12V is enabled with them as the one Vpp left for OTP.
+// Options that only an MTP chip has. 12V is not among them: it is the one Vpp left for OTP, so it
+// is enabled for every chip type.
 constexpr int kMtpOnly[] = {id::kSam,          id::kCalm,        id::kAutoLdcProtect,
                             id::kAutoHardwareProtect, id::kEnableSmart, id::kEraseMtp,
                             id::kHardwareProtect, id::kLdcProtect, id::kVdd33,
@@ -27,24 +31,49 @@
                                   id::kLinkLabel,      id::kExit};
 constexpr int kMemoryViewFace[] = {id::kCodeViewGroup, id::kCodeViewList, id::kBack};
 
+// A voltage button, the other button of its pair, and the box and text that show its voltage.
+struct VoltageButton {
+  int button;
+  int other;
+  int box;
+  std::string_view shownText;
+};
+constexpr VoltageButton kVoltageButtons[] = {
+    {id::kVdd50, id::kVdd33, id::kVddText, text::kVdd50Text},
+    {id::kVdd33, id::kVdd50, id::kVddText, text::kVdd33Text},
+    {id::kVpp12, id::kVppVcc, id::kVppText, text::kVpp12Text},
+    {id::kVppVcc, id::kVpp12, id::kVppText, text::kVppVccText}};
+
+// The entry for buttonId, or null when it is not a voltage button.
+const VoltageButton* FindVoltageButton(int buttonId) {
+  for (const VoltageButton& voltage : kVoltageButtons) {
+    if (voltage.button == buttonId) return &voltage;
+  }
+  return nullptr;
+}
+
+// Checks the button before its partner is unchecked, so one of the pair is checked at every step.
+void ForceVoltage(Controls& controls, int buttonId) {
+  const VoltageButton* voltage = FindVoltageButton(buttonId);
+  if (voltage == nullptr) return;
+  controls.SetChecked(voltage->button, true);
+  controls.SetChecked(voltage->other, false);
+  controls.SetText(voltage->box, std::string(voltage->shownText));
+}
+
 }  // namespace
 
-// Disabling all MTP-only options first means any chip type other than OTP or MTP leaves them
-// disabled with 12V enabled. OTP also forces Vdd 5.0 and Vpp 12 with their texts, since 3.3V and
-// VCC are now disabled. MTP re-enables the options but changes no check or text.
+// OTP forces Vdd 5.0 and Vpp 12 with their texts, and does so before 3.3V and VCC are disabled.
+// Each MTP-only option is then written once: enabled for MTP, disabled for any other chip type.
+// MTP changes no check or text.
 void SelectChipType(Controls& controls, int chipTypeId) {
-  for (int id : kMtpOnly) controls.SetEnabled(id, false);
   controls.SetEnabled(id::kVpp12, true);
   if (chipTypeId == id::kChipOtp) {
-    controls.SetChecked(id::kVdd50, true);
-    controls.SetChecked(id::kVdd33, false);
-    controls.SetText(id::kVddText, std::string(text::kVdd50Text));
-    controls.SetChecked(id::kVpp12, true);
-    controls.SetChecked(id::kVppVcc, false);
-    controls.SetText(id::kVppText, std::string(text::kVpp12Text));
-  } else if (chipTypeId == id::kChipMtp) {
-    for (int id : kMtpOnly) controls.SetEnabled(id, true);
+    ForceVoltage(controls, id::kVdd50);
+    ForceVoltage(controls, id::kVpp12);
   }
+  const bool mtp = chipTypeId == id::kChipMtp;
+  for (int id : kMtpOnly) controls.SetEnabled(id, mtp);
 }
 
 // Returns the switch's state so the caller sets the command block's bit from the same reading.
@@ -65,21 +94,22 @@
   SetIdCodeBit(block, EnableIdCodeBoxes(controls));
 }
 
-// The two faces are always opposite: on shows the memory view and hides the operation face.
+// The two faces are always opposite: on shows the memory view and hides the operation face. The
+// leaving face is hidden first, so a switch in either direction never shows both at once.
 void ShowCodeView(Controls& controls, bool on) {
-  for (int id : kOperationFace) controls.SetVisible(id, !on);
-  for (int id : kMemoryViewFace) controls.SetVisible(id, on);
+  if (on) {
+    for (int id : kOperationFace) controls.SetVisible(id, false);
+    for (int id : kMemoryViewFace) controls.SetVisible(id, true);
+  } else {
+    for (int id : kMemoryViewFace) controls.SetVisible(id, false);
+    for (int id : kOperationFace) controls.SetVisible(id, true);
+  }
 }
 
 // Any id other than the four voltage buttons leaves both texts as they are.
 void ShowVoltageText(Controls& controls, int buttonId) {
-  switch (buttonId) {
-    case id::kVdd50: controls.SetText(id::kVddText, std::string(text::kVdd50Text)); break;
-    case id::kVdd33: controls.SetText(id::kVddText, std::string(text::kVdd33Text)); break;
-    case id::kVpp12: controls.SetText(id::kVppText, std::string(text::kVpp12Text)); break;
-    case id::kVppVcc: controls.SetText(id::kVppText, std::string(text::kVppVccText)); break;
-    default: break;
-  }
+  const VoltageButton* voltage = FindVoltageButton(buttonId);
+  if (voltage != nullptr) controls.SetText(voltage->box, std::string(voltage->shownText));
 }
 
 // Gives 17 columns: a 45-pixel address column, then 16 columns of 26 pixels headed by one hex
@@ -109,11 +139,14 @@
   if (spec->kind == ControlKind::kCheckBox) {
     controls.SetChecked(id, !controls.Checked(id));
   } else if (spec->kind == ControlKind::kRadioButton) {
-    // Checks the clicked radio button and unchecks every other radio button with the same parent.
-    // When the parent is 0, that covers every radio button placed directly on the window.
+    // Checks the clicked radio button first, whatever the table order, so its group never has none
+    // checked on the way. Then unchecks every other radio button with the same parent. When the
+    // parent is 0, that covers every radio button placed directly on the window.
+    controls.SetChecked(id, true);
     for (const ControlSpec& other : ControlTable()) {
-      if (other.parent == spec->parent && other.kind == ControlKind::kRadioButton) {
-        controls.SetChecked(other.id, other.id == id);
+      if (other.id != id && other.parent == spec->parent &&
+          other.kind == ControlKind::kRadioButton) {
+        controls.SetChecked(other.id, false);
       }
     }
   }
